The typing benchmark only types at character 1000, so even on the 50 MB text it measures a caret near the top. We learn nothing about keystroke latency deep in a long document, where people do append and edit. Please also measure typing in the middle and at the end of the text, for both sizes and with the journal on and off. The existing four cases should keep their names, labels and counters. These positions depend on the loaded text, so a case whose text has not loaded within a minute should report an error instead of figures.

The benchmark body puts the caret down with `control->SetSel(1000, 1000)`, whatever the size of the text. The size argument is in megabytes and is shifted left by 20, so the large case asks for up to 52,428,800 bytes, and position 1000 is about 0.002 percent of the way in. Going from 1 to 50 therefore changes how much text lies below the caret and almost nothing about what lies above it. A cost that grows with the text before the caret cannot show up in any of the four registered cases.

That cost is worth looking for in this program. The control's header says that, with word wrap, the lines of a long text are counted only as they are needed, and that `LineKnown` tells whether the lines above a position have been counted. The journal records each change by its position in the text. Neither fact proves that typing far down is slow, but both make it a fair question, and the present caret position cannot answer it.

I want three places: near the start, the middle and the end. Near the start stays at 1000, so that the present figures keep their meaning. The middle is half of `GetTextLength()`, and the end is `GetTextLength()` itself. Deriving them from the control is safer than deriving them from the file size, because the control counts a paragraph end as one position while the file may spend two bytes on it. For the 50 MB text the middle comes out somewhat below 26,214,400, where the old code would still use 1000.

The obvious way to add a place is a third number in `Args`, but Google Benchmark builds case names from the arguments. `BM_KeystrokeToScreen/50/1` would become a name with another component, and any comparison with saved results would lose its match. I prefer to move the body into a helper that takes the place and to keep `BM_KeystrokeToScreen` as a thin function with its two arguments. The other two places get benchmark functions of their own. Their names do not contain the old one, so a filter on `BM_KeystrokeToScreen` still selects the same four cases.

Taking the caret from the text's length makes the wait before it more important. The present loop runs at most 3000 passes of `processEvents` with a limit of 20 ms each, which looks like a minute. However, `processEvents` with `AllEvents` returns as soon as nothing is pending, so 3000 idle passes can go by in a small fraction of that time. If the load starts from a timer that has not fired yet, the loop can give up early, and the code goes on to place the caret in whatever the control holds.

With a fixed 1000 that weakness is easy to miss. With the new places it would spoil the result without any sign: an empty control answers 0 for its length, so middle and end would both be position 0, and the case would report plausible latencies for the wrong spot. I will therefore bound the wait by elapsed time, at 60,000 ms, which is what 3000 times 20 ms suggests was intended. A text that is ready early still ends the wait at once.

After the wait the body needs a clear way out. If `TextReady` is still false, or the control holds no more than 1000 characters, there is nothing meaningful to time, and the case should call `SkipWithError` and return before the measuring loop. The length check also covers a text file that could not be written, since `WriteText` probably hands back an empty name then and the window opens without the text. The early exit switches the window's journal off first, with the same `SetJournal(false, 500)` call that the window already offers, so a failed case does not leave journaling running.

The settling period needs one addition. Today it processes events for 1500 ms, which is probably plenty near the top. Far down in 50 MB of wrapped text, the control may still be counting lines when those 1500 ms are over, and that one-off work would land on the first keys and be read as typing latency. So the loop keeps its 1500 ms minimum and goes on while `LineKnown(caret)` is false, up to the same 60,000 ms. For position 1000 the lines above are few, so I expect that condition to be met well before the minimum ends.

I also call `ScrollCaret()` after setting the selection. The timing ends at the first paint of the viewport, so the caret should already be on screen before the first key rather than brought there by it. At the end position the keys go after the last character of the file, which is what appending to a document does. In the middle the caret usually falls inside an existing paragraph, so its line may wrap again as the text grows.

The price is running time. Each case types 300 keys with a 40 ms gap, which is at least 12 seconds, plus at least 1.5 seconds of settling. Eight further cases therefore add at least 108 seconds to a full run. I accept that, because size and journal state are the two variables this benchmark exists to compare, and leaving one out at the new places would make the figures hard to set beside the old ones.

As this is a benchmark, the check is to run it and look at the report. It should list twelve cases, four of them under the old names with the same two labels. It is also worth confirming once that a missing text gives an error entry and no percentiles. I would not assert any relation between the latencies at the three places, since finding that relation is the purpose of the measurement.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keystroke to screen in the real window, with the recovery journal on and off,
-// on a 1 MB and a 50 MB text: each key is posted as typing would bring it, and
-// timed until the editor has painted it, with the window's timers (the journal's
-// among them) running between keys as they would for a person typing.
+// on a 1 MB and a 50 MB text, near its start, in its middle and at its end: each
+// key is posted as typing would bring it, and timed until the editor has painted
+// it, with the window's timers (the journal's among them) running between keys as
+// they would for a person typing.
 #include "view.h"
 
 #include "privateworld.h"
@@ -23,6 +24,24 @@
 
 constexpr int Keys = 300;
 constexpr int KeyGapMs = 40;   // 25 keys a second, a fast typist
+constexpr int ReadyLimitMs = 60000;        // the longest wait for the text, and for its lines
+constexpr std::int32_t NearStart = 1000;   // some lines down, with text above the caret too
+
+// Where in the text the typing goes.
+enum class CaretPlace { Start, Middle, End };
+
+std::int32_t CaretAt(const platform::RichEdit& control, CaretPlace place)
+{
+    switch (place) {
+    case CaretPlace::Middle:
+        return control.GetTextLength() / 2;
+    case CaretPlace::End:
+        return control.GetTextLength();
+    case CaretPlace::Start:
+        break;
+    }
+    return NearStart;
+}
 
 QString WriteText(qint64 bytes)
 {
@@ -51,24 +70,36 @@
     }
 };
 
-// Arguments: MB of text, journal on (1) or off (0).
-void BM_KeystrokeToScreen(benchmark::State& state)
+// Types at the given place and reports the latencies.
+// Arguments of the state: MB of text, journal on (1) or off (0).
+void MeasureTyping(benchmark::State& state, CaretPlace place)
 {
     const QString file = WriteText(state.range(0) << 20);
     auto w = std::make_unique<TfmView>(QStringList{file});
     w->SetJournal(state.range(1) != 0, 500);
     w->show();
-    for (int i = 0; i < 3000 && !w->TextReady; ++i)
+    QElapsedTimer loading;
+    loading.start();
+    while (!w->TextReady && loading.elapsed() < ReadyLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     platform::RichEdit* control = w->GEditor->Window();
+    // The places are taken from the text's length: without the text they mean nothing.
+    if (!w->TextReady || control->GetTextLength() <= NearStart) {
+        state.SkipWithError("the text was not loaded");
+        w->SetJournal(false, 500);
+        return;
+    }
     control->setFocus();
-    control->SetSel(1000, 1000);
+    const std::int32_t caret = CaretAt(*control, place);
+    control->SetSel(caret, caret);
+    control->ScrollCaret();
     PaintWatch watch;
     control->viewport()->installEventFilter(&watch);
-    // Let the first layout and paint settle.
+    // Let the first layout and paint settle, and the lines above the caret be
+    // counted, so that the first keys do not pay for that.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 1500)
+    while (settle.elapsed() < 1500 || (!control->LineKnown(caret) && settle.elapsed() < ReadyLimitMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -98,8 +129,29 @@
     w->GEditor->SetModified(false);
     w->SetJournal(false, 500);
 }
+
+void BM_KeystrokeToScreen(benchmark::State& state)
+{
+    MeasureTyping(state, CaretPlace::Start);
+}
 BENCHMARK(BM_KeystrokeToScreen)
     ->Args({1, 0})->Args({1, 1})->Args({50, 0})->Args({50, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_KeystrokeMidText(benchmark::State& state)
+{
+    MeasureTyping(state, CaretPlace::Middle);
+}
+BENCHMARK(BM_KeystrokeMidText)
+    ->Args({1, 0})->Args({1, 1})->Args({50, 0})->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_KeystrokeAtEnd(benchmark::State& state)
+{
+    MeasureTyping(state, CaretPlace::End);
+}
+BENCHMARK(BM_KeystrokeAtEnd)
+    ->Args({1, 0})->Args({1, 1})->Args({50, 0})->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
